The window test for the secondary rows looks at the screen for a count of 1 and a count of 3 only, and the count only ever grows. A row that stays on screen after the count is lowered would go unnoticed, and so would a fourth or fifth row that fails to appear. Check the box and the label of all five rows at each count from 1 to 5, with the count both raised and lowered, and save a screenshot for each count. Also check that lowering the count to 1 leaves a single secondary in the model text.

CountedRowsAreDrawnAndTheOthersAreNot takes two screenshots. The first shows the window as it opens, where the box of the 1st secondary must be drawn and the box and label of the 2nd must be blank. The second follows typing 3 into the count box 9202, where the box and label of the 3rd row must be drawn and the boxes of the 4th and 5th must be blank. The ids run in step: 9203 to 9207 are the boxes and 9223 to 9227 are their labels.

That leaves large holes in a rule as simple as "the first count rows are drawn and the rest are not". Rows 4 and 5 are only ever expected to be blank, so nothing here shows that they can appear. The labels of rows 1, 4 and 5 are never measured. The count is also never lowered, although hiding a row that has already been painted is a different action from leaving it hidden since the window opened.

I could add a third and a fourth block of handwritten EXPECT lines, but each count needs ten measurements and the picking of individual ids is what left the gaps. The rule is regular, so I prefer a loop over the counts with an inner loop over the rows. The box id is 9202 + row, the label id is 9222 + row, and whether row <= count decides which expectation applies. I keep the existing thresholds, above 10 for a drawn control and below 1 for empty background.

The order of the counts matters. I use 1, 3, 5, 4, 2. The window opens with 1, so nothing is typed for that value and the untouched window is still what gets measured first. The direct step from 1 to 3 that the test makes today also stays. From 5 the count goes down to 4 and then to 2, so one row disappears and then two together. Each count occurs once, which lets the screenshot name come from the count without overwriting anything: soskin-count1.png and soskin-count3.png keep their names, and files for 2, 4 and 5 join them.

Take a fault in which lowering the count forgets to hide rows. Today the sequence is 1, then 3, and every check passes because nothing is ever lowered. With the new sequence, row 5 is still painted at count 4, so the spread of box 9207 stays above 10 where less than 1 is expected, and the test fails. Correct behaviour at count 2 means that 9203, 9204, 9223 and 9224 measure above 10, while 9205 to 9207 and 9225 to 9227 measure below 1.

The last check of the present test says that every box is enabled but asks only 9203. I move it into the branch for counted rows, so 9203 is still asked and the others are asked whenever they are on screen. I do not ask it of hidden rows, because the concern is a box drawn greyed, and a box that is not drawn cannot look greyed. With this many measurements in loops, a failure has to say where it happened, so a SCOPED_TRACE carries the count and the box messages carry the row number.

The picture is only half of lowering the count, because the model text must follow it too. The case hidden_rows_keep_values lowers the count to 2 but raises it to 4 again before the text is made, so it shows that a value survives and not that a hidden row stays out. I want a case that sets the count to 3, puts 48 into 9205 and returns to 1. The expected line is the one from the defaults case, .subckt ideal_tran p1 p0 s11 s10 with its line ending directly after s10, so any further secondary terminal on that line would break the match. It runs through both the widgets and the scripted presenter like its neighbours.

The new case has to go before prefixed_entry_and_preset_again, because the comment above the suite explains that one as the last case. The comment also needs a sentence on the new case. Building the file names and the typed counts uses std::to_string, so the file should include the string header itself. The measured spreads of the labels not measured before are probably like those of 9224 and 9225, since all five belong to the same series of rows, but that still has to be confirmed by running the test on a display.

@@ -4,6 +4,8 @@
 #include "makerguitest/gui_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace makertest;
 using korvane::wx::WindowView;
@@ -13,6 +15,8 @@
 // Each case names a run, the plugin, the script steps and one line the text must contain. In
 // option2_three_secondaries, 12m is 0.012 V, so e3's gain is 0.012 / 220 = 0.0000545, printed as
 // 0.000055. In hidden_rows_keep_values, 48 V survives a count of 2 and gives 48 / 110 = 0.436364.
+// In count_back_to_one, the 3rd row is filled in and then no longer counted, so the .subckt line
+// names the terminals of the 1st secondary only.
 // In the last case, 0.5k is 500 V and clicking 500 puts the primary back to 110, giving 110 / 500
 // = 0.22.
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +35,10 @@
                             "Soskin",
                             {"set 9202=4", "set 9206=48", "set 9202=2", "set 9202=4"},
                             "e4 x4 s40 p1 p0 0.436364\r\n"},
+                    GuiCase{"count_back_to_one",
+                            "Soskin",
+                            {"set 9202=3", "set 9205=48", "set 9202=1"},
+                            ".subckt ideal_tran p1 p0 s11 s10\r\n"},
                     GuiCase{"prefixed_entry_and_preset_again",
                             "Soskin",
                             {"set 9202=2", "set 9204=0.5k", "set 9201=99", "click 500"},
@@ -44,28 +52,29 @@
     const Plugin plugin("Soskin");
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     runWithWidgets(plugin, {}, [](WindowView& v) {
-        const wxImage one = wxtesting::capture(v);
-        EXPECT_TRUE(wxtesting::saveScreenshot(one, "soskin-count1.png"));
-        // The test treats a spread above 10 as a drawn control and one below 1 as empty
-        // background; ids 9203 to 9207 are the secondary boxes, and 9223 to 9227 their labels.
-        const auto first = drive::measure(one, v.rectInDialog(9203));
-        const auto second = drive::measure(one, v.rectInDialog(9204));
-        const auto secondLabel = drive::measure(one, v.rectInDialog(9224));
-        EXPECT_GT(first.spread, 10.0) << "the 1st secondary's box is drawn";
-        EXPECT_LT(second.spread, 1.0) << "the 2nd secondary's box is not drawn";
-        EXPECT_LT(secondLabel.spread, 1.0) << "nor its label";
-
-        // Typing 3 into the count box (9202) must draw the first three rows and still leave the
-        // 4th and 5th blank.
-        drive::type(v.valueBox(9202), "3");
-        const wxImage three = wxtesting::capture(v);
-        EXPECT_TRUE(wxtesting::saveScreenshot(three, "soskin-count3.png"));
-        EXPECT_GT(drive::measure(three, v.rectInDialog(9205)).spread, 10.0);
-        EXPECT_GT(drive::measure(three, v.rectInDialog(9225)).spread, 10.0) << "the 3rd label is drawn";
-        EXPECT_LT(drive::measure(three, v.rectInDialog(9206)).spread, 1.0);
-        EXPECT_LT(drive::measure(three, v.rectInDialog(9207)).spread, 1.0);
-        // Every box is enabled: none is drawn greyed like a disabled one.
-        EXPECT_TRUE(v.valueBox(9203)->text()->IsEnabled());
+        // The window opens with a count of 1; the others are typed into the count box (9202), going
+        // up and then down, so that rows must both appear and go away again.
+        for (const int count : {1, 3, 5, 4, 2}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            if (count != 1) drive::type(v.valueBox(9202), std::to_string(count));
+            const wxImage shot = wxtesting::capture(v);
+            EXPECT_TRUE(wxtesting::saveScreenshot(shot, "soskin-count" + std::to_string(count) + ".png"));
+            // The test treats a spread above 10 as a drawn control and one below 1 as empty
+            // background; ids 9203 to 9207 are the secondary boxes, and 9223 to 9227 their labels.
+            for (int row = 1; row <= 5; ++row) {
+                const double box = drive::measure(shot, v.rectInDialog(9202 + row)).spread;
+                const double label = drive::measure(shot, v.rectInDialog(9222 + row)).spread;
+                if (row <= count) {
+                    EXPECT_GT(box, 10.0) << "the box of secondary " << row << " is drawn";
+                    EXPECT_GT(label, 10.0) << "and so is the label of secondary " << row;
+                    // A counted box is enabled: it is not drawn greyed like a disabled one.
+                    EXPECT_TRUE(v.valueBox(9202 + row)->text()->IsEnabled()) << "secondary " << row;
+                } else {
+                    EXPECT_LT(box, 1.0) << "the box of secondary " << row << " is not drawn";
+                    EXPECT_LT(label, 1.0) << "nor is the label of secondary " << row;
+                }
+            }
+        }
     });
 }
 
